The jump rule spells out the distance between two steps separately for each use, with and without wrapping. It also writes the test against the floor and the scaled spread twice, once for magnitude and once for phase. The quick pre-check and the final verdict must measure alike, so each of these should be stated once. The jumps found must stay exactly as they are.

The rule decides in two stages whether a step is a jump. `canStandOut` is the cheap stage: it counts the neighbours that lie further than `minimum` from the step, and the step stays a candidate if at least half of them do. `judgeStep` then compares the step with the local trend and spread from `localOf`. The comment on `canStandOut` rests on a property of medians, and that argument holds only if both stages measure distance in the same way.

Today nothing in the code ties the two measures together. `canStandOut` and `localOf` each carry their own conditional between `wrapDeg` of a difference and the plain difference. `judgeStep` makes the same choice by hand, with a plain subtraction for the magnitude and `wrapDeg` for the phase. It also writes the threshold twice, as the larger of a floor and `rule.factor` times the spread. Someone who adjusts one of these expressions could easily miss another, and the pre-check might then discard steps that the final test would accept.

I want one function for the distance, `distanceBetween`, which takes the `wrapped` flag that `canStandOut` and `localOf` already have, and one for the verdict, `standsOut`, which takes a step, its `Local`, the floor and the factor. I considered storing the wrapping in `Local`, but `canStandOut` runs before any `Local` exists, so it would still need the flag. I also prefer to pass the floor and the factor as plain numbers rather than the whole `JumpRule`, because the floor is `minimumDb` for one quantity and `minimumDeg` for the other, and the call in `judgeStep` should show which one applies.

Two examples with the default factor of 6 show that the arithmetic stays the same. A magnitude step of 3 dB, with a trend of 0.5 dB and a spread of 0.25 dB, lies 2.5 dB away against a threshold of 1.5 dB, the larger of 1 and 1.5, so it is a jump both before and after, provided it is a candidate. A phase step of -170 degrees with a trend of 100 differs by -270 degrees, which wraps to 90. With a spread of 10 the threshold is 60, so this candidate is also a jump either way, as long as the magnitude is steady enough for its phase to be judged. If the phase call passed `false` by mistake, the distance would be 270 instead of 90, so that flag is the detail to get right.

The order of the decisions has to stay as well. A magnitude jump returns first, then the check against `phaseNoiseDb`, then `reachesHalfATurn`, and only then the phase verdict. The comparisons remain strict, so a step exactly at the threshold is still quiet. The existing tests of `findJumps` should pass unchanged. If a case were added, the most useful one would be a phase step across the half-turn boundary, where the plain and the wrapped differences disagree.

@@ -80,15 +80,19 @@
     }
 }
 
+// How far apart two steps lie; steps of the phase (`wrapped`) the short way round.
+double distanceBetween(double a, double b, bool wrapped)
+{
+    return std::abs(wrapped ? wrapDeg(a - b) : a - b);
+}
+
 // A step can stand out by `minimum` from the median of its neighbours only if at least half
 // of them lie that far from it: most steps end here, without a median.
 bool canStandOut(double step, const QVector<double> &others, double minimum, bool wrapped)
 {
     int far = 0;
-    for (const double other : others) {
-        const double distance = wrapped ? wrapDeg(step - other) : step - other;
-        far += std::abs(distance) > minimum ? 1 : 0;
-    }
+    for (const double other : others)
+        far += distanceBetween(step, other, wrapped) > minimum ? 1 : 0;
     return 2 * far >= others.size();
 }
 
@@ -104,9 +108,16 @@
     Local local;
     local.trend = median(others);
     for (double &other : others)
-        other = std::abs(wrapped ? wrapDeg(other - local.trend) : other - local.trend);
+        other = distanceBetween(other, local.trend, wrapped);
     local.spread = MadScale * median(others);
     return local;
+}
+
+// A step stands out when it lies further from the typical step around it than both the floor
+// `minimum` and `factor` times the spread.
+bool standsOut(double step, const Local &local, double minimum, double factor, bool wrapped)
+{
+    return distanceBetween(step, local.trend, wrapped) > std::max(minimum, factor * local.spread);
 }
 
 // The turn per point, with three times its scatter (and at least 30 degrees for it), reaches
@@ -144,8 +155,7 @@
     if (!dbCandidate && !degCandidate)
         return Judged::Quiet;
     const Local magnitude = localOf(dbAround, false);
-    if (dbCandidate
-        && std::abs(db - magnitude.trend) > std::max(rule.minimumDb, rule.factor * magnitude.spread))
+    if (dbCandidate && standsOut(db, magnitude, rule.minimumDb, rule.factor, false))
         return Judged::Jump;
     // Where the magnitude is noise, its phase is noise too.
     if (!degCandidate || magnitude.spread >= rule.phaseNoiseDb)
@@ -153,9 +163,8 @@
     const Local phase = localOf(degAround, true);
     if (reachesHalfATurn(phase))
         return Judged::Undersampled;
-    const double turn = std::abs(wrapDeg(steps.deg.at(i) - phase.trend));
-    return turn > std::max(rule.minimumDeg, rule.factor * phase.spread) ? Judged::Jump
-                                                                        : Judged::Quiet;
+    return standsOut(steps.deg.at(i), phase, rule.minimumDeg, rule.factor, true) ? Judged::Jump
+                                                                                 : Judged::Quiet;
 }
 
 // The whole term's phase turns so fast, against its magnitude's steadiness, that no step of it
